The golden cases for the filter writers are hard to work with. Expected bytes are long hex text with no sign of which word is which, and in the packed MRFIR case even the word grouping slips after an odd tap array. A mismatch prints two unbroken digit strings, so finding the wrong value means counting digits. I want each expected value in the golden table to be readable as a named number, and a mismatch to say which value differs and at what byte. The comparison must stay byte-exact. The note on the bass-control section's word order also contradicts the writer's parameter names and should be corrected.

The golden table holds one hex string per case, and the loop strips the spaces from it, renders the blob as hex, strips those spaces too and compares the two strings. That is exact, which is good, but the only information it gives on failure is two digit strings, the alignment and the grouped form of what was written. The case name comes from the trace; everything below that level is left to the person reading.

The cost is clearest in the version 2 MRFIR case. Its blob is 152 bytes, so a failure shows two strings of 304 digits. Suppose the second layer's cell count came out as 3 instead of 2. In the present text that count is spread over the groups 00000200 and 0000, because the three 16-bit taps before it leave the layer after them two bytes off a word boundary. Someone would have to count to byte 98 and then work out from the call list which argument sits there.

The root cause is that the expected side has no structure. The calls carry meaning through their parameter names, while the text beside them carries none, and a float such as 0.25f appears as 0000803e. Better failure text alone would not fix this, since the comparison has nothing to name. The structure has to go into the table itself.

So I describe each blob as a list of `Field` records, each with a name and the bytes it takes. Small builders make them: `u32`, `i32`, `u16` and `f32`. A cell then reads as its index, input, output, delay and tap count, followed by its taps as ordinary floats. I take the names from the writers' parameters, so the table can be checked against the calls above it.

I could keep the hex and add comments to it, or keep the hex and the fields together. Comments would help a reader but not a failure, and they could go stale without anything noticing. Two full descriptions of one blob would have to be changed together each time, and the hex one would still be the unreadable one. A single list with names serves both purposes.

Another route is a parser that reads the written blob and compares decoded values. I don't want that here. A parser has to know the format, so it can share a mistake with the writer, and it can skip bytes it does not understand. Expected fields encoded to bytes keep the test exact: every byte of the blob must belong to a field, including the fourth MRFIR header word, which is 0 in both cases.

The comparison, `matches_fields`, walks the fields in order with a running byte offset. It takes as many bytes as the field needs, or as many as are left, and stops at the first difference. Stopping there is deliberate: after a missing or surplus item, the later values are merely shifted, and listing them all would bury the cause. For the wrong cell count above, the message becomes "field 26 (layer1.num_cells) at byte 98: expected 02000000, got 03000000". The whole blob in hex still follows it, for anyone who wants the context.

Three edges matter in that walk. A changed value is the plain one. A blob that ends early must not read past its end, so the slice is limited to what remains, and a field with no bytes left reports "got nothing". A blob that goes on too long matches all its fields and would pass if the walk simply ended, so the leftover bytes are checked after the last field and reported as well.

The packed taps need `u16`, because their width is the point of the case. With format 1 the taps 1.0, 0.5 and -2.0 are 0x3c00, 0x3800 and 0xc000, and with format 2 the tap 1.0 is 0x3800. I write those codes as numbers and do not add a half-float conversion to the test. A conversion would be a second implementation of the thing being checked, and the literal codes say exactly what the blob must hold. Since fields carry their own length, the item after the odd array needs no special treatment.

Replacing hex with numbers moves some trust into the builders. If `f32` or `i32` encoded wrongly, the golden cases would fail, or in the worst case agree with a writer that makes the same error. I therefore pin the builders against hand-written hex: 0x01020304 gives 04030201, -2 gives feffffff, 0.5f gives 0000003f. `little_endian` shifts the value and does not copy its memory, so the expected order does not depend on the machine that runs the test.

The comparison deserves its own test for a similar reason. A checker that always succeeds would make every golden case pass. With three fields of ten bytes in total, I check that the right bytes match, and then that a changed byte, a blob cut to eight bytes, an empty blob and one with a surplus byte are each refused with the exact message. For the changed byte that is "field 1 (packed) at byte 4: expected 003c, got 0038".

Naming the fields also exposes a wrong comment. The section case says that the kind is the third argument and is written ahead of the section index. The writer is declared with the allocator, then `kind`, then `index`, then `num_cells`, so the third argument is the index. The call with 0, 1, 2 writes 1, 0, 2, which means the index goes first and the kind second. The bytes are right and only the explanation is swapped, so I correct the comment along with the names.

The expected statuses stay as they are, and so do the calls inside the cases and the two alignments, 4 and 16, that must give the same bytes. The cases where a writer refuses still show what was appended before the refusal. The last MRFIR cell, for example, ends with its six header words, format 3 included, and has no tap field after them.

I keep `hex`, because the failure messages use it for single fields and for the whole blob. The only new headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The opening comment says that the golden cases compare hex text, which stops being true, so it has to describe the named fields instead. The writers themselves are not touched, and since each list encodes to the same bytes as the text it replaces, the golden cases should pass exactly as they do today.

@@ -2,13 +2,16 @@
  * Pins down the exact bytes and statuses of the filter writers and checks the size formulas
  * against the default blobs. Each blob is written twice by the same callable: a sizing pass
  * measures it, then an arena built from that measurement receives the bytes, and both passes must
- * report the same statuses. The golden cases compare those bytes as hex text. The last test works
+ * report the same statuses. The golden cases compare those bytes with a list of named fields, one
+ * for each value in the blob, and report the first field that differs. The last test works
  * out the maximum sizes by hand for two channel layouts and looks at the first words of the blobs
  * written for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,13 +67,95 @@
   return s;
 }
 
-// One expected status for each push_back, in call order. Spaces in the hex are for reading and are
-// dropped before comparing.
+// One value of an expected blob: its name, for the failure text, and the bytes it takes.
+struct Field {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The `n` low bytes of `value`, lowest first, whatever the byte order of the machine.
+std::vector<uint8_t> little_endian(uint32_t value, size_t n) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+Field u32(const char* name, uint32_t value) { return {name, little_endian(value, 4)}; }
+Field i32(const char* name, int32_t value) { return u32(name, static_cast<uint32_t>(value)); }
+// A packed tap, given as its 16-bit code.
+Field u16(const char* name, uint16_t code) { return {name, little_endian(code, 2)}; }
+Field f32(const char* name, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return u32(name, bits);
+}
+
+// Whether `got` holds exactly the fields, one directly after the other. Only the first difference
+// is reported: after a missing or surplus item the later values are merely shifted.
+testing::AssertionResult matches_fields(const std::vector<uint8_t>& got, const std::vector<Field>& fields) {
+  size_t offset = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    // A blob that ends early leaves a short or empty part, which differs from the field.
+    const size_t n = std::min(got.size() - offset, f.bytes.size());
+    const std::vector<uint8_t> part(got.data() + offset, got.data() + offset + n);
+    if (part != f.bytes) {
+      return testing::AssertionFailure() << "field " << i << " (" << f.name << ") at byte " << offset
+                                         << ": expected " << hex(f.bytes) << ", got "
+                                         << (n ? hex(part) : std::string("nothing"));
+    }
+    offset += n;
+  }
+  if (offset != got.size()) {
+    const std::vector<uint8_t> rest(got.data() + offset, got.data() + got.size());
+    return testing::AssertionFailure() << "after the last field, at byte " << offset << ": " << hex(rest);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The golden cases give numbers, so the bytes those numbers stand for are written out here by hand.
+TEST(ExpectedFields, ValuesAreEncodedLowestByteFirst) {
+  EXPECT_EQ(hex(u32("word", 0x01020304u).bytes), "04030201");
+  EXPECT_EQ(hex(i32("negative", -2).bytes), "feffffff");
+  EXPECT_EQ(hex(u16("packed", 0x3c00).bytes), "003c");
+  EXPECT_EQ(hex(f32("half", 0.5f).bytes), "0000003f");
+  EXPECT_EQ(hex(f32("minus one", -1.0f).bytes), "000080bf");
+}
+
+// A comparison that let something through would weaken every golden case, so it has to refuse a
+// changed value, a blob that ends early and one that goes on too long, and say where.
+TEST(ExpectedFields, FirstDifferenceIsNamedWithItsOffset) {
+  const std::vector<Field> fields = {u32("count", 5), u16("packed", 0x3c00), f32("gain", 0.5f)};
+  const std::vector<uint8_t> good = {0x05, 0, 0, 0, 0x00, 0x3c, 0, 0, 0, 0x3f};
+  EXPECT_TRUE(matches_fields(good, fields));
+
+  std::vector<uint8_t> changed = good;
+  changed[5] = 0x38;
+  EXPECT_FALSE(matches_fields(changed, fields));
+  EXPECT_STREQ(matches_fields(changed, fields).message(),
+               "field 1 (packed) at byte 4: expected 003c, got 0038");
+
+  std::vector<uint8_t> cut = good;
+  cut.resize(8);
+  EXPECT_FALSE(matches_fields(cut, fields));
+  EXPECT_STREQ(matches_fields(cut, fields).message(),
+               "field 2 (gain) at byte 6: expected 0000003f, got 0000");
+  EXPECT_FALSE(matches_fields({}, fields));
+  EXPECT_STREQ(matches_fields({}, fields).message(),
+               "field 0 (count) at byte 0: expected 05000000, got nothing");
+
+  std::vector<uint8_t> surplus = good;
+  surplus.push_back(0x2a);
+  EXPECT_FALSE(matches_fields(surplus, fields));
+  EXPECT_STREQ(matches_fields(surplus, fields).message(), "after the last field, at byte 10: 2a");
+}
+
+// One expected status for each push_back, in call order, and one field for each value in the blob.
 struct Golden {
   const char* name;
   std::function<void(nxdsp_allocator*, std::vector<int32_t>&)> write;
   std::vector<int32_t> statuses;
-  const char* hex;
+  std::vector<Field> fields;
 };
 
 // Differs from the identity 0, 0, 1, 0, 0 in its first value, so the output shows that given
@@ -78,20 +163,21 @@
 const float kIdentityless[5] = {0.25f, 0.0f, 1.0f, 0.0f, 0.0f};
 
 TEST(FilterWriters, GoldenBytesOfEveryWriterWithoutPadding) {
-  // Words are 32 bits, lowest byte first: 5 reads 05000000, and 0.5f, which is 0x3f000000, reads
-  // 0000003f. Where a writer returns an error, the hex shows whether it had already appended
-  // something.
+  // The fields carry the names of the writers' parameters, in the order of the blob. Where a writer
+  // returns an error, the fields show whether it had already appended something.
   const Golden cases[] = {
       {"bc header", [](nxdsp_allocator* a, std::vector<int32_t>& s) { s.push_back(qvdsp_filter_writer_bc_header(a, 5)); },
-       {0}, "01000000 05000000"},
+       {0},
+       {u32("version", 1), i32("num_sections", 5)}},
       {"bc header, wrong count still appends",
        [](nxdsp_allocator* a, std::vector<int32_t>& s) { s.push_back(qvdsp_filter_writer_bc_header(a, 4)); },
-       {NXDSP_INVALID_ARGUMENT}, "01000000 05000000"},
+       {NXDSP_INVALID_ARGUMENT},
+       {u32("version", 1), i32("num_sections", 5)}},
       {"bc sections",
        [](nxdsp_allocator* a, std::vector<int32_t>& s) {
-         // The kind, the third argument, is written ahead of the section index: (0, 1, 2) gives
-         // words 1, 0, 2. The three refused calls append nothing, so the words of the last call
-         // follow directly.
+         // The section index, the third argument, is written ahead of the kind, the second:
+         // (0, 1, 2) gives words 1, 0, 2. The three refused calls append nothing, so the words of
+         // the last call follow directly.
          s.push_back(qvdsp_filter_writer_bc_section(a, 0, 1, 2));
          s.push_back(qvdsp_filter_writer_bc_section(a, 1, 1, 2));  // kind does not fit: nothing
          s.push_back(qvdsp_filter_writer_bc_section(a, 1, 5, 2));
@@ -99,7 +185,8 @@
          s.push_back(qvdsp_filter_writer_bc_section(a, 1, 4, 3));
        },
        {0, NXDSP_INVALID_ARGUMENT, NXDSP_INVALID_ARGUMENT, NXDSP_INVALID_ARGUMENT, 0},
-       "01000000 00000000 02000000 04000000 01000000 03000000"},
+       {u32("section1.index", 1), u32("section1.kind", QVDSP_BC_KIND_IIR), i32("section1.num_cells", 2),
+        u32("section4.index", 4), u32("section4.kind", QVDSP_BC_KIND_DELAY_GAIN), i32("section4.num_cells", 3)}},
       {"bc iir cells, null biquads are identities",
        [](nxdsp_allocator* a, std::vector<int32_t>& s) {
          // A null pointer with a count of 1 writes 0, 0, 1, 0, 0 after the four header words. A
@@ -109,11 +196,16 @@
          s.push_back(qvdsp_filter_writer_bc_iir_cell(a, 0, 0, 0, nullptr, -1));
        },
        {0, 0, NXDSP_INVALID_ARGUMENT},
-       "01000000 02000000 03000000 01000000 00000000 00000000 0000803f 00000000 00000000 "
-       "00000000 00000000 00000000 01000000 0000803e 00000000 0000803f 00000000 00000000"},
+       {u32("cell1.cell", 1), u32("cell1.input", 2), u32("cell1.output", 3), i32("cell1.n", 1),
+        f32("cell1.a1", 0.0f), f32("cell1.a2", 0.0f),
+        f32("cell1.b0", 1.0f), f32("cell1.b1", 0.0f), f32("cell1.b2", 0.0f),
+        u32("cell0.cell", 0), u32("cell0.input", 0), u32("cell0.output", 0), i32("cell0.n", 1),
+        f32("cell0.a1", 0.25f), f32("cell0.a2", 0.0f),
+        f32("cell0.b0", 1.0f), f32("cell0.b1", 0.0f), f32("cell0.b2", 0.0f)}},
       {"bc delay-gain cell",
        [](nxdsp_allocator* a, std::vector<int32_t>& s) { s.push_back(qvdsp_filter_writer_bc_dg_cell(a, 0, 1, 2, 150, 0.5f)); },
-       {0}, "00000000 01000000 02000000 96000000 0000003f"},
+       {0},
+       {u32("cell", 0), u32("input", 1), u32("output", 2), i32("delay", 150), f32("gain", 0.5f)}},
       {"sub-sampler",
        [](nxdsp_allocator* a, std::vector<int32_t>& s) {
          const float taps[2] = {1.0f, -1.0f};
@@ -126,8 +218,11 @@
          s.push_back(qvdsp_filter_writer_subsamp_cell(a, 0, 2, 0, nullptr, 1));
        },
        {0, 0, 0},
-       "02000000 03000000 01000000 01000000 feffffff 02000000 0000803f 000080bf "
-       "00000000 02000000 00000000 01000000 00000000"},
+       {u32("version", 2), i32("num_cells", 3),
+        u32("first.input", 1), u32("first.output", 1), i32("first.delay", -2), i32("first.ntaps", 2),
+        f32("first.taps[0]", 1.0f), f32("first.taps[1]", -1.0f),
+        u32("second.input", 0), u32("second.output", 2), i32("second.delay", 0), i32("second.ntaps", 1),
+        f32("second.taps[0]", 0.0f)}},
       {"fiir",
        [](nxdsp_allocator* a, std::vector<int32_t>& s) {
          qvdsp_filter_writer w;
@@ -141,8 +236,10 @@
          s.push_back(qvdsp_filter_writer_mrfir_layer(&w, 0, 0, 0, 1));
        },
        {0, 0, NXDSP_BAD_STATE, NXDSP_BAD_STATE},
-       "02000000 00000000 07000000 01000000 00000000 01000000 01000000 0000003f "
-       "0000803e 00000000 0000803f 00000000"},
+       {u32("version", 2), u32("type", QVDSP_BLOB_FIIR), u32("latency", 7), i32("num_cells", 1),
+        u32("channel", 0), i32("ntaps", 1), i32("nsos", 1),
+        f32("taps[0]", 0.5f),
+        f32("a1", 0.25f), f32("a2", 0.0f), f32("b0", 1.0f), f32("b1", 0.0f)}},
       {"drfir",
        [](nxdsp_allocator* a, std::vector<int32_t>& s) {
          qvdsp_filter_writer w;
@@ -156,8 +253,13 @@
          s.push_back(qvdsp_filter_writer_fiir_cell(&w, 0, low, 1, nullptr, 0));
        },
        {0, 0, 0, NXDSP_BAD_STATE},
-       "01000000 01000000 00000000 02000000 00000000 01000000 01000000 05000000 01000000 00000000 00000040 "
-       "01000000 00000000 01000000 00000000 00000000 02000000 000000bf 00008040"},
+       {u32("version", 1), u32("type", QVDSP_BLOB_DRFIR), u32("latency", 0), i32("num_cells", 2),
+        u32("cell0.cell", 0), u32("cell0.input", 1), u32("cell0.output", 1), i32("cell0.high_delay", 5),
+        i32("cell0.n_low", 1), i32("cell0.n_high", 0),
+        f32("cell0.low_taps[0]", 2.0f),
+        u32("cell1.cell", 1), u32("cell1.input", 0), u32("cell1.output", 1), i32("cell1.high_delay", 0),
+        i32("cell1.n_low", 0), i32("cell1.n_high", 2),
+        f32("cell1.high_taps[0]", -0.5f), f32("cell1.high_taps[1]", 4.0f)}},
       {"mrfir version 1",
        [](nxdsp_allocator* a, std::vector<int32_t>& s) {
          qvdsp_filter_writer w;
@@ -174,9 +276,15 @@
          s.push_back(qvdsp_filter_writer_mrfir_cell(&w, 0, 0, 0, 0, 0, one, 1));
        },
        {0, 0, 0, 0, NXDSP_BAD_STATE, 0},
-       "01000000 02000000 00000000 00000000 01000000 01000000 "
-       "04000000 01000000 01000000 00000000 04000000 01000000 0000003f "
-       "00000000 ffffffff 03000000 01000000 00000000 00000000 00000000 00000000 01000000 0000803f"},
+       {u32("version", 1), u32("type", QVDSP_BLOB_MRFIR), u32("latency", 0), u32("fourth header word", 0),
+        u32("num_factors", 1), u32("num_layers", 1),
+        u32("factor.factor", 4), u32("factor.kind", 1), i32("factor.num_stages", 1),
+        u32("stage.index", 0), u32("stage.factor", 4), i32("stage.n", 1),
+        f32("stage.taps[0]", 0.5f),
+        u32("layer.index", 0), i32("layer.flag", -1), i32("layer.delay", 3), i32("layer.num_cells", 1),
+        u32("cell.index", 0), u32("cell.input", 0), u32("cell.output", 0), i32("cell.delay", 0),
+        i32("cell.ntaps", 1),
+        f32("cell.taps[0]", 1.0f)}},
       {"mrfir version 2 with an odd packed array followed directly by the next item",
        [](nxdsp_allocator* a, std::vector<int32_t>& s) {
          qvdsp_filter_writer w;
@@ -198,12 +306,20 @@
          s.push_back(qvdsp_filter_writer_mrfir_cell(&w, 2, 1, 1, 0, 3, taps, 1));  // header, then refused
        },
        {0, 0, 0, 0, 0, NXDSP_NOT_AVAILABLE},
-       "02000000 02000000 09000000 00000000 01000000 02000000 "
-       "01000000 02000000 01000000 00000000 00000000 00000000 00000000 00000000 "
-       "00000000 00000000 01000000 00000000 03000000 01000000 003c0038 00c0"
-       "0100 00000000 00000000 00000200 0000"
-       "0100 00000100 00000000 00000000 00000100 00000200 00000038 "
-       "02000000 01000000 01000000 00000000 01000000 03000000"},
+       {u32("version", 2), u32("type", QVDSP_BLOB_MRFIR), u32("latency", 9), u32("fourth header word", 0),
+        u32("num_factors", 1), u32("num_layers", 2),
+        u32("stage.index", 1), u32("stage.factor", 2), i32("stage.n", 1),
+        f32("stage.a1", 0.0f), f32("stage.a2", 0.0f),
+        f32("stage.b0", 0.0f), f32("stage.b1", 0.0f), f32("stage.b2", 0.0f),
+        u32("cell0.index", 0), u32("cell0.input", 0), u32("cell0.output", 1), i32("cell0.delay", 0),
+        i32("cell0.ntaps", 3), u32("cell0.format", 1),
+        u16("cell0.taps[0]", 0x3c00), u16("cell0.taps[1]", 0x3800), u16("cell0.taps[2]", 0xc000),
+        u32("layer1.index", 1), i32("layer1.flag", 0), i32("layer1.delay", 0), i32("layer1.num_cells", 2),
+        u32("cell1.index", 1), u32("cell1.input", 1), u32("cell1.output", 0), i32("cell1.delay", 0),
+        i32("cell1.ntaps", 1), u32("cell1.format", 2),
+        u16("cell1.taps[0]", 0x3800),
+        u32("cell2.index", 2), u32("cell2.input", 1), u32("cell2.output", 1), i32("cell2.delay", 0),
+        i32("cell2.ntaps", 1), u32("cell2.format", 3)}},
   };
   for (const Golden& g : cases) {
     SCOPED_TRACE(g.name);
@@ -212,14 +328,7 @@
     for (uint64_t alignment : {uint64_t{4}, uint64_t{16}}) {
       const Blob b = build(alignment, g.write);
       EXPECT_EQ(b.statuses, g.statuses);
-      std::string expected = g.hex;
-      std::string compact;
-      for (char c : expected)
-        if (c != ' ') compact += c;
-      std::string got = hex(b.bytes), got_compact;
-      for (char c : got)
-        if (c != ' ') got_compact += c;
-      EXPECT_EQ(got_compact, compact) << alignment << ": " << got;
+      EXPECT_TRUE(matches_fields(b.bytes, g.fields)) << "alignment " << alignment << ": " << hex(b.bytes);
     }
   }
 }
